In the chmod job, the rule that a listed file without execute bits gets none from a folder-wide change is spelled out inside the loop over listed entries, with a condition that never affects the result. Make the rule simpler and readable on its own; resulting modes must not change.

The loop over listed entries copies `m_mask` into a mutable `mask` and then narrows it under a three-part condition: the entry is subject to `executeRule`, its current mode has no bit of 0111, and the requested change sets some bit of 0111. The narrowed mask goes straight into `maskedPermissions`. This is pure arithmetic on three integers, just like `maskedPermissions` itself, yet it sits among the entry handling and has to be untangled from it before it can be checked.

The third part of the condition is redundant. Narrowing only takes execute bits out of the mask, and `maskedPermissions` fills bits outside the mask from the current mode. At that point the current mode has no execute bits, so those bits come out as zero. If the change sets no execute bit, they also come out as zero with the full mask. I can therefore drop that test and move the rest into a small function, `listedFileMask`, next to `maskedPermissions`. The caller keeps the `executeRule` decision, because that depends on the entry and not on the mode. Folding the rule into `maskedPermissions` would be shorter, but that function's job is the plain mask formula, and folders need it without the rule.

Take permissions 0755, mask 07777 and a file at 0644. The present lines narrow the mask to 07666 and give 0644, and the new function does the same. With permissions 0640 and a file at 0600, the present lines keep the mask at 07777 and give 0640. The new lines narrow it to 07666 and still give 0640, because the file has no execute bits to carry over.

The set-group-ID exception has to survive: permissions 02755 on a file at 0644 narrow the mask to 07676 and give 02654, so the group's execute bit is still set. A test should pin down these three results, plus a file at 0744, which keeps the full mask and becomes 0755 when 0755 is requested. The comment about the rule moves with the code, so the explanation stays beside the arithmetic.

@@ -22,6 +22,19 @@
 int maskedPermissions(int permissions, int mask, int current)
 {
     return (permissions & mask) | (current & 07777 & ~mask);
+}
+
+/**
+ * The mask for a listed file whose mode is @p current: a file that nobody may
+ * run gets no execute bit from a folder-wide change, except the group's one
+ * where set-group-ID asks for it.
+ */
+int listedFileMask(int permissions, int mask, int current)
+{
+    if (current & 0111) {
+        return mask;
+    }
+    return mask & ((permissions & mask & 02000) ? ~0101 : ~0111);
 }
 
 // What an item reports when its permissions are not known.
@@ -122,12 +135,7 @@
             continue;
         }
         const int current = int(entry.numberValue(UDSEntry::UDS_ACCESS, 0));
-        int mask = m_mask;
-        // A file that nobody may run gets no execute bit from a folder-wide change,
-        // except the group's one where set-group-ID asks for it.
-        if (executeRule && (current & 0111) == 0 && (m_permissions & mask & 0111)) {
-            mask &= (m_permissions & mask & 02000) ? ~0101 : ~0111;
-        }
+        const int mask = executeRule ? listedFileMask(m_permissions, m_mask, current) : m_mask;
         m_infos.append(ChmodInfo { url, maskedPermissions(m_permissions, mask, current) });
     }
     // Last: a receiver may end the job.
